Asking the texture cache for a relative name such as `ui/logo.png` fails when the asset directories hold only `ui/logo-hd.png`, so the picture stays missing although a sharper copy is there. Loading the plain name should then give the "-hd" picture at the same size in design points. A plain file that exists still wins, and one still arriving is not replaced.

When `files_` is bound and the name is relative, `load()` asks `fullPathFor(path)` for the file and returns nullptr as soon as the answer is empty. The engine already has a convention for double-resolution pictures: `Texture` documents `pointsPerPixel` as 1 for normal sheets and 0.5 for "-hd" ones. This look-up knows nothing of that convention, so a picture that ships only in its "-hd" form can be loaded only by a caller that spells out the suffix and passes the matching scale.

The right place for the stand-in is the branch where the plain name has just failed to resolve. Trying the "-hd" name first would change which file existing callers get whenever both are present, and that is not wanted. Putting the rule into `fullPathFor` would be worse: it serves other kinds of asset too, and it has no way to tell its caller that the scale must change along with the file. `load()` holds both the name and `pointsPerPixel`, so it can change the two together.

Take `load("ui/logo.png")` with the default scale of 1, where only `ui/logo-hd.png` exists and measures 200 x 100 pixels. At present `full` is empty and the result is nullptr. With the change, `hdNameFor` gives `ui/logo-hd.png`, `full` becomes the path of that file, and `pointsPerPixel` becomes 0.5, so the picture covers 100 x 50 points. If `ui/logo.png` does exist, `full` is not empty, the new branch is skipped and the scale stays as passed. I multiply the scale instead of setting it to 0.5, so a caller that passes something other than 1 keeps its own factor.

A few names must not get a stand-in. `hdNameFor` returns an empty string for a name that does not end in `.png`, for one whose stem already ends in `-hd`, and for one with no stem, such as `ui/.png`; `load()` then returns nullptr as it does today. A file that the platform is still streaming in is a different case, because it is missing only for the moment. `FileUtils::isArriving` answers that question by asset name, so I check it first and keep the nullptr, which leaves a later call free to find the real file. Names with a ".." component stay refused, since the "-hd" name keeps that component and goes through the same `fullPathFor`.

The `find(full)` check after the branch now sees the "-hd" path, so a second request for the plain name returns the texture that is already registered, with whatever scale it has. Tests should pin down the stand-in and its 0.5 scale, the preference for the plain file when both exist, the same pointer on a repeated load, and nullptr when neither file exists or the plain one is still arriving.

@@ -48,6 +48,24 @@
     return {};
 }
 
+namespace {
+
+// Design points per pixel of an "-hd" picture, relative to the normal one it stands in for: it
+// has twice the pixels on each side.
+constexpr float kHdPointsPerPixel = 0.5f;
+
+// "ui/logo.png" gives "ui/logo-hd.png". Empty when the name has no "-hd" form: it is not a
+// .png, has nothing before the extension, or is an "-hd" name already.
+std::string hdNameFor(const std::string& name) {
+    static const std::string extension = ".png", suffix = "-hd";
+    if (!name.ends_with(extension)) return {};
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    if (stem.empty() || stem.back() == '/' || stem.ends_with(suffix)) return {};
+    return stem + suffix + extension;
+}
+
+} // namespace
+
 Texture* TextureCache::add(const std::string& path, int pixelWidth, int pixelHeight,
                            float pointsPerPixel) {
     // An unknown path gets an empty slot here, which is how a new texture is told from a known
@@ -81,7 +99,15 @@
     std::string full = path;
     if (files_ && (path.empty() || path.front() != '/')) {
         full = files_->fullPathFor(path);
-        if (full.empty()) return nullptr;
+        if (full.empty()) {
+            // A file still on its way is missing only for now: nothing stands in for it.
+            if (files_->isArriving(path)) return nullptr;
+            // A picture that ships only as "-hd" stands in, at the same size in points.
+            const std::string hdName = hdNameFor(path);
+            if (!hdName.empty()) full = files_->fullPathFor(hdName);
+            if (full.empty()) return nullptr;
+            pointsPerPixel *= kHdPointsPerPixel;
+        }
         if (Texture* t = find(full)) return t;
     }
     int w = 0, h = 0;
